Stream estimates can come out badly wrong when a figure does not fit in 32 bits. Early in a long, slow copy, the projected time can exceed the 32-bit range. The remaining time then wraps to a negative or unrelated value, and a negative one is treated as no time left. The other 32-bit sizes, speeds and times computed here, including MulDiv's result, have the same weakness. A figure beyond the range should come out as the nearest 32-bit limit, so that a huge estimate stays huge. Figures that fit must keep their present values and rounding, and MulDiv must still return -1 for a zero divisor.

The arithmetic here already takes care with large products: MulDiv multiplies in int64_t, and so do TrackKBFromFrames, EncodeRemainingMs and the expected encode time in OverallProgress. The weak point is the last step. Each of these functions ends in a plain int32_t cast, and that cast keeps only the low 32 bits when the value is larger than 2147483647. So the wide product is correct and the returned figure is not.

The copy estimate is where this is easiest to reach. CopyProgressFigures computes MulDiv(elapsedMs, maximum, progress) - elapsedMs, and the first quotient is large whenever progress is small compared with maximum. It does not take an absurd disc to get there, only a long track and a drive that is slow to deliver its first frames. The callers pass the progress and maximum they have at that moment, so a very early call probably does occur.

Take progress 1 of maximum 330000 with elapsedMs 8000. The projected whole time is 2640000000 ms, which the cast in MulDiv turns into -1654967296, and subtracting the elapsed time gives a remainingMs of -1654975296. The correct difference is 2639992000 ms. That still does not fit, so the best available answer is 2147483647, and this is what I want the function to return.

A negative value does not stay a visible oddity, because OverallProgress takes the maximum of trackRemainingMs and 0. If it receives the wrapped figure, the copy of the current track contributes no time at all to current, at the very moment when the estimate should be at its largest. Wrapping can also land on a positive number: with elapsedMs 15000 in the same example, the quotient 4950000000 becomes 655032704, which looks plausible and is simply wrong.

The encode side has the same shape. EncodeRemainingMs(1, 4400000) forms 499 * 4400000, which is 2195600000, and today returns -2099367296. The encoding code passes that result to MillisecondsText, which counts negative durations as 0, so the label would claim that nothing is left. With the limit applied, the function returns 2147483647. In OverallProgress a trackKB of 2400000 at a raKBPS of 1 gives 2400000000, which wraps to a negative number, and the check just below it then sets the expected encode time to 0.

I considered returning -1 or 0 for a result that does not fit. Both values already have meanings here: -1 is what MulDiv returns for a zero divisor and what OverallProgress reads as no measurement yet, while 0 means no time remaining. Widening the return types would avoid the problem altogether, but the header fixes int32_t for these functions and for the fields of the structs, and callers depend on them. Saturating at the nearest limit keeps the interface and keeps the order of the estimates, since a larger true value never comes out smaller than a lesser one.

I therefore want one small file-local helper, Saturate32, that narrows an int64_t by clamping it, and a second one, RoundedSaturate32, for the figures computed as doubles. The second clamps before it calls RoundHalfEven. The 32-bit limits are whole numbers that a double represents exactly, so clamping first cannot change the rounding of a value that fits. It also means that an enormous double never reaches the conversion to int64_t inside RoundHalfEven.

For the copy estimate, saturating inside MulDiv alone would not be quite right. The result would be 2147483647 minus elapsedMs, which is 2147475647 in the example, so a figure that should sit at the limit would drop as time passes. I prefer to subtract in 64 bits and narrow once at the end. That needs the rounded quotient before it is narrowed, so the rounding moves into a helper, DivideHalfAway, which both MulDiv and CopyProgressFigures use. The header describes remainingMs through MulDiv, and that formula still gives the same number whenever the projected whole time fits.

The rounding rule itself must not move. DivideHalfAway keeps the same remainder test, so 5 * 1 / 2 still gives 3 and -5 * 1 / 2 still gives -3. It requires a nonzero divisor: MulDiv still returns -1 for c equal to 0 before calling it, and CopyProgressFigures returns early unless progress is positive. Negative results are clamped at the lower limit as well, because MulDiv accepts operands of either sign.

The remaining narrowings deserve the same treatment, even though they are harder to reach. TrackKBFromFrames(1000000000) computes 2296875000 KB and returns -1998092296 today, and it should return 2147483647. RemainingMBFromFrames needs an enormous total before it overflows. For the two measured speeds, kbps and MeasuredEncodeKBPS, an extreme size over a tiny elapsed time could exceed the range. A saturated encoder speed does feed the smoothed setting, where a negative wrapped one would probably have been ignored. However, wrapping can equally give an arbitrary positive speed, so I do not want to rely on it.

Ordinary runs see no difference. With 17226 KB, 3750 of 7500 frames and 10000 ms, the whole time is 20000 ms and remainingMs is 10000, both now and afterwards; kbps stays 861 and speedText stays "5.0 X". The comment at the top of the file should also state what happens to a result outside the 32-bit range, because it already explains how zero divisors and large products are handled.

Tests should pin the copy example at 2147483647, along with EncodeRemainingMs(1, 4400000) and TrackKBFromFrames(1000000000) at the same limit. MulDiv(8000, 330000, 1) should give the upper limit and MulDiv(-8000, 330000, 1) the lower one, -2147483648. An OverallProgress case with encodeRemainingMs -1, trackKB 2400000 and raKBPS 1 should report the upper limit as its encode time instead of 0. The existing checks on MulDiv(-5, 1, 2) and MulDiv(7, 3, 0) already guard the rounding and the zero divisor, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns frame counts, progress and elapsed times into sizes, speeds and remaining times. Zero
- * divisors are caught before dividing, and large products are formed in 64 bits or as doubles. The
- * figures for one track feed OverallProgress, which adds the other tracks; nothing is stored
+ * divisors are caught before dividing, and large products are formed in 64 bits or as doubles. A
+ * result beyond the range of a 32-bit figure becomes the nearest limit of that range. The figures
+ * for one track feed OverallProgress, which adds the other tracks; nothing is stored
  * between calls.
  */
 #include "mainwindow/StreamEstimates.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Narrows to 32 bits. A value outside the range becomes the nearest limit, so a huge estimate stays
+// huge instead of wrapping round to a negative or unrelated one.
+int32_t Saturate32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The same for a double, rounded half to even. The limits are whole numbers, so clamping first
+// leaves the rounding of a value in range as it is.
+int32_t RoundedSaturate32(double value)
+{
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(RoundHalfEven(std::clamp(value, lowest, highest)));
+}
+
+// product / divisor rounded half away from zero, not yet narrowed; the divisor must not be 0.
+int64_t DivideHalfAway(int64_t product, int32_t divisor)
+{
+    int64_t q = product / divisor;
+    const int64_t r = product % divisor;
+    // Division truncates toward zero, so a remainder of at least half the divisor moves q one away
+    // from zero: 5 * 1 / 2 gives q 2, r 1, result 3, and -5 gives -3.
+    if (r != 0 && 2 * (r < 0 ? -r : r) >= (divisor < 0 ? -int64_t(divisor) : int64_t(divisor)))
+        q += ((product < 0) != (divisor < 0)) ? -1 : 1;
+    return q;
+}
+
+} // namespace
 
 int64_t RoundHalfEven(double value)
 {
@@ -19,14 +54,7 @@
 {
     if (c == 0)
         return -1;
-    const int64_t product = int64_t(a) * b;
-    int64_t q = product / c;
-    const int64_t r = product % c;
-    // Division truncates toward zero, so a remainder of at least half the divisor moves q one away
-    // from zero: 5 * 1 / 2 gives q 2, r 1, result 3, and -5 gives -3.
-    if (r != 0 && 2 * (r < 0 ? -r : r) >= (c < 0 ? -int64_t(c) : int64_t(c)))
-        q += ((product < 0) != (c < 0)) ? -1 : 1;
-    return int32_t(q);
+    return Saturate32(DivideHalfAway(int64_t(a) * b, c));
 }
 
 std::string MillisecondsText(int64_t ms)
@@ -45,7 +73,7 @@
 
 int32_t TrackKBFromFrames(uint32_t frames)
 {
-    return int32_t(int64_t(frames) * 2352 / 1024);
+    return Saturate32(int64_t(frames) * 2352 / 1024);
 }
 
 int32_t RemainingMBFromFrames(const std::vector<uint32_t> &frameCounts)
@@ -53,7 +81,7 @@
     int64_t bytes = 0;
     for (uint32_t frames : frameCounts)
         bytes += int64_t(frames) * 2352;
-    return int32_t(RoundHalfEven(double(bytes) / 1048576.0));
+    return RoundedSaturate32(double(bytes) / 1048576.0);
 }
 
 CopyFigures CopyProgressFigures(int32_t trackKB, int32_t progress, int32_t maximum, int32_t elapsedMs)
@@ -64,12 +92,15 @@
         return f;
     // With 17226 KB, 3750 of 7500 frames and 10000 ms: 8613 KB in 10 s is 861 KB/s, 882000 bytes
     // per second is "5.0 X", and 20000 - 10000 leaves 10000 ms.
-    f.kbps = int32_t(RoundHalfEven(double(trackKB) * (double(progress) / maximum) * 1000.0 / elapsedMs));
+    f.kbps = RoundedSaturate32(double(trackKB) * (double(progress) / maximum) * 1000.0 / elapsedMs);
     const double bytesPerSecond = double(progress) * 2352.0 / (elapsedMs * 0.001);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f X", bytesPerSecond / 176400.0);
     f.speedText = text;
-    f.remainingMs = MulDiv(elapsedMs, maximum, progress) - elapsedMs;
+    // Subtracts before narrowing: 1 of 330000 frames after 8000 ms projects 2640000000 ms, which
+    // does not fit 32 bits, and the remaining time is then the upper limit.
+    const int64_t wholeMs = DivideHalfAway(int64_t(elapsedMs) * maximum, progress);
+    f.remainingMs = Saturate32(wholeMs - elapsedMs);
     return f;
 }
 
@@ -77,7 +108,8 @@
 {
     if (v <= 0)
         return 0;
-    return int32_t(int64_t(500 - v) * elapsedMs / v);
+    // At v 1 the result passes 32 bits once some 72 minutes have elapsed.
+    return Saturate32(int64_t(500 - v) * elapsedMs / v);
 }
 
 int32_t MeasuredEncodeKBPS(int32_t v, int64_t wavBytes, int32_t elapsedMs)
@@ -85,7 +117,7 @@
     if (v <= 0 || elapsedMs <= 0)
         return 0;
     // v * 0.002 is the share done, and bytes per millisecond equal KB of 1000 bytes per second.
-    return int32_t(RoundHalfEven(v * 0.002 * double(wavBytes) / elapsedMs));
+    return RoundedSaturate32(v * 0.002 * double(wavBytes) / elapsedMs);
 }
 
 int32_t SmoothedKBPS(int32_t measured, int32_t old)
@@ -98,9 +130,10 @@
 {
     OverallFigures f;
     f.encodeRemainingMs = in.encodeRemainingMs;
-    // -1 means no measurement yet; without a stored speed either, it falls to 0 below.
+    // -1 means no measurement yet; without a stored speed either, it falls to 0 below. A very low
+    // stored speed gives the upper limit, which must not wrap and fall to 0 as well.
     if (f.encodeRemainingMs == -1 && in.raKBPS > 0)
-        f.encodeRemainingMs = int32_t(int64_t(in.trackKB) * 1000 / in.raKBPS);
+        f.encodeRemainingMs = Saturate32(int64_t(in.trackKB) * 1000 / in.raKBPS);
     if (f.encodeRemainingMs < 0)
         f.encodeRemainingMs = 0;
     const int64_t current = std::max<int64_t>(in.trackRemainingMs, 0) + f.encodeRemainingMs;
